The tests for refusing a command when the work area has no table read the error in two ways: as a raised exception, and from the return value with AutoReport off. A host may also install its own ErrorHandler, and these tests do not cover that. Please cover it. For each refused case the handler should be called once and find code 215 and the right context, and the command should still be refused, even if the handler selects an open area. A handler must stay uncalled when the area is open or AutoReport is off.

The description at the top of the tests names two ways of reading a refusal: a raised exception, or, with AutoReport off, the return value together with ErrorContext. The error layer has a third outcome while AutoReport is on, which is to call the function stored in ErrorHandler. That is the path a host program takes when it wants to show errors itself, and the refusal tests do not exercise it.

The gap matters because a handler returns to its caller, whereas an exception does not. After an exception the refused command cannot continue. After a handler returns, only the true result of NoDatabaseInUse stops the command from working on an empty slot. The present loop checks that result with AutoReport off, but there no policy runs, so it says nothing about a guard that has just come back from host code.

A handler has the type TErrorHandler, which takes no arguments and returns nothing. It can therefore learn about the error only from DbStatus and ErrorContext, and a test can learn about the call only through shared state. I record both values at each call in a vector at namespace scope. A plain counter would be shorter, but it would not show that the code and the context are already in place when the handler runs, and a host's handler depends on exactly that.

The fixture keeps RaiseOnError on. The order in which the policy is described suggests that a handler takes precedence over an exception, but that precedence belongs to the error layer's own tests. UseHandler therefore switches RaiseOnError off, so the outcome here does not depend on it. The same helper empties the record, so that no test sees calls made by an earlier one. The fixture already restores ErrorHandler and RaiseOnError after each test, so tests that end with a handler installed need no clean-up.

For the refused cases I extend the existing loop instead of writing a second table, because the expected context strings are already there and the handler must find exactly the same text. There is one trap. By the time the handler step runs, the earlier refusals in the same pass have left 215 in DbStatus and c.context in ErrorContext. A handler called too early would then record the right values by accident, so I set DbStatus to 0 and clear ErrorContext before the call.

The end of the loop body also needs care. Today it sets AutoReport back to true with a comment that mentions only the raise of the next case. The handler step needs AutoReport on as well, so the comment has to say both. After the step, ErrorHandler must become nullptr and RaiseOnError must become true again, otherwise the next case would get a handler call where it expects an exception.

The test for an open area sets DbStatus to 42 and checks that the guard returns false and leaves 42 in place. With a recording handler installed, it can also show that nothing was reported on the way. Today a guard that called the handler and then restored the status would pass. With the extra check it fails, because handler_calls would hold one entry where it must be empty.

The opposite limit is AutoReport off with a handler installed. In area 35, NoDatabaseInUse("GoTop") must return true and leave 215 in DbStatus, while handler_calls stays empty. A program that switches AutoReport off has chosen to ask for the status itself, and it would be surprised to see its handler run anyway. At present no handler is installed when the loop switches AutoReport off, so an unwanted call would go unnoticed there.

The most interesting case is a handler that changes the state the guard has just looked at. I open a table in area 1, select area 2 and install a handler that records the call and then sets CurrentArea to 1. NoDatabaseInUse("Append") must still return true, with the recorded context "No database in use [Append]  WorkArea = 2", because the command was refused for area 2. A second call then finds area 1 open and returns false, and the record still holds one call. If the guard looked at CurrentArea again after the report, the first call would return false, and the command would silently run in an area its caller had not selected.

All of this describes behaviour the program should already have. NoDatabaseInUse returns true after any report that returns, and ReportError stores the code and the context before it applies the policy, so only the tests need to change. The recorder uses std::string and std::vector directly, so I include both headers by name instead of relying on the fixture for them. The opening description also has to name the third way of reading an error, since it would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks how small integers become text, how a command is refused when the current work area has
  * no table, and what start-up leaves in the global settings. The refusal cases pick an area
- * through CurrentArea and read the error either as a raised exception or, with AutoReport off,
- * from the return value and ErrorContext. Full engine start-up runs in a child process, which
- * hands its state back as one line of text.
+ * through CurrentArea and read the error as a raised exception, from what an installed
+ * ErrorHandler finds or, with AutoReport off, from the return value and ErrorContext. Full
+ * engine start-up runs in a child process, which hands its state back as one line of text.
  */
 #include "dbflow/areas.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/common/child.h"
 #include "tests/dbflow/command_fixture.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using AreasTest = CommandTest;
+
+// What an error handler finds when it is called. A handler takes no arguments, so its calls are
+// collected here.
+struct HandlerCall {
+  uint16_t code;
+  std::string context;
+};
+std::vector<HandlerCall> handler_calls;
+
+void RecordHandlerCall() { handler_calls.push_back({DbStatus, ErrorContext}); }
+
+// Installs `handler` with no calls recorded yet. RaiseOnError goes off, so that no test here
+// depends on which of the two policies wins; the fixture restores both settings.
+void UseHandler(TErrorHandler handler = RecordHandlerCall) {
+  handler_calls.clear();
+  RaiseOnError = false;
+  ErrorHandler = handler;
+}
 
 TEST(IntToText, DecimalTextCutToTenCharacters) {
   // The cut drops trailing digits, so a long negative number loses its last one: -2147483648 has
@@ -56,8 +76,19 @@
     AutoReport = false;
     EXPECT_TRUE(NoDatabaseInUse(c.command));
     EXPECT_EQ(ErrorContext, c.context);
-    // The next case expects a raise again, which it would not get with AutoReport still off.
+    // The handler step below and the raise of the next case both need AutoReport on.
     AutoReport = true;
+    // A handler is called once and finds the same code and context. Both are emptied first,
+    // because the refusals above have left them set.
+    DbStatus = 0;
+    ErrorContext.clear();
+    UseHandler();
+    EXPECT_TRUE(NoDatabaseInUse(c.command));
+    ASSERT_EQ(handler_calls.size(), 1u) << c.context;
+    EXPECT_EQ(handler_calls[0].code, 215);
+    EXPECT_EQ(handler_calls[0].context, c.context);
+    ErrorHandler = nullptr;
+    RaiseOnError = true;
   }
 }
 
@@ -67,8 +98,37 @@
   Use("x", &buffer, sizeof buffer);
   // A non-zero status set beforehand shows that the guard leaves DbStatus alone when it passes.
   DbStatus = 42;
+  UseHandler();
   EXPECT_FALSE(NoDatabaseInUse("Append"));
   EXPECT_EQ(DbStatus, 42);
+  EXPECT_TRUE(handler_calls.empty());
+}
+
+TEST_F(AreasTest, NoDatabaseInUseCallsNoHandlerWithAutoReportOff) {
+  UseHandler();
+  AutoReport = false;
+  CurrentArea = 35;
+  EXPECT_TRUE(NoDatabaseInUse("GoTop"));
+  EXPECT_EQ(DbStatus, 215);
+  EXPECT_TRUE(handler_calls.empty());
+}
+
+TEST_F(AreasTest, NoDatabaseInUseStillRefusesWhenTheHandlerSelectsAnOpenArea) {
+  CreateDemoTable("x.dbf");
+  DemoBuffer buffer;
+  Use("x", &buffer, sizeof buffer);
+  CurrentArea = 2;
+  UseHandler([] {
+    RecordHandlerCall();
+    CurrentArea = 1;
+  });
+  // The command was refused for area 2, so it must not go on in area 1.
+  EXPECT_TRUE(NoDatabaseInUse("Append"));
+  ASSERT_EQ(handler_calls.size(), 1u);
+  EXPECT_EQ(handler_calls[0].context, "No database in use [Append]  WorkArea = 2");
+  // The next command finds the area the handler selected.
+  EXPECT_FALSE(NoDatabaseInUse("Append"));
+  EXPECT_EQ(handler_calls.size(), 1u);
 }
 
 TEST_F(AreasTest, StartCommandLayerSetsItsDefaults) {
